A long multiplier on the bonus board can be drawn wider than the box image behind it, because the board never compares the two widths. Such a multiplier should be drawn smaller, in proportion, so that it stays within the image with a little space at the sides. Multipliers that already fit should look as they do now.

The constructor makes each `Box` from an entry of `main.bonus_list`, the configured `c.pack.box_width` and `c.pack.box_height`, and the default font, and then inserts its view straight away. Nothing at this point looks at how wide the multiplier comes out. The default `box_width` is 150, while `kBoxImageWidth` is 120, so even a text that respects the configured width can be wider than the picture it stands on. `Box` probably does not correct this itself, which still has to be checked.

I measure the text once the box exists, because `drawn_width()` gives the width of the characters without their layout box, which is the width that matters here. I multiply it by the current `x_scale`, so a scale that `Box` may already have set is taken into account. Reducing the font size would also work, but it lays the text out again and could shift it inside a fixed-height text box. Multiplying both scales by one factor keeps the proportions and reaches the target width in one step. Lowering `box_width` in the configuration would not shrink the characters and could make them wrap instead.

With a margin of 6 on each side, the room is 108. A multiplier drawn 90 wide at scale 1 fits, so `fit_text` returns early and its scales stay at 1. One drawn 144 wide keeps scale 1 today and, if centred, sticks out 12 past each side of the image. With the new code the factor is 0.75, both scales become 0.75 and the text takes up exactly 108.

A text exactly 108 wide counts as fitting. A test should pin down that case, a wide multiplier whose two scales shrink by the same factor, and a short one whose scales do not change. It should also reveal a box with a shrunk text, since `mark()` probably only recolours the text and so keeps the scale, but that has to be confirmed. The string that `safe_pick` writes into a safe does not depend on these scales.

@@ -32,6 +32,20 @@
 
 // The least room between the board's last row and what it keeps clear of.
 constexpr float kClearGap = 4;
+// The room kept free at each side of a multiplier on its box image.
+constexpr float kTextMargin = 6;
+
+// Scales a multiplier down evenly when its drawn characters are wider than the box image less
+// both margins; a text that fits keeps its scale.
+void fit_text(platform::Text& text) {
+  const float room = kBoxImageWidth - 2 * kTextMargin;
+  const float drawn = text.drawn_width() * text.x_scale;
+  if (drawn <= room) return;
+  // A text drawn 144 wide has 108 to fit in, so both scales take the factor 0.75.
+  const float factor = room / drawn;
+  text.x_scale *= factor;
+  text.y_scale *= factor;
+}
 
 float column_x(int n) {
   const Parameter& p = parameter();
@@ -78,7 +92,10 @@
     box_list.push_back(
         std::make_unique<Box>(*this, main.bonus_list[static_cast<std::size_t>(n - 1)], bx, by,
                               c.pack.box_width, c.pack.box_height, c.font_default));
-    view->insert(box_list.back()->view);
+    // The configured box width may exceed the image's, so the text is fitted to the image.
+    Box& box = *box_list.back();
+    fit_text(*box.text);
+    view->insert(box.view);
   }
 }
 
